The deep-nesting tests hand each decoder text that is wrong in more ways than its depth: a bare array, or an object with a single key. A decoder that needs other members would refuse that object at any depth, so the refusal says little about nesting. I want the tests to show that each listed decoder accepts a text its own format writes, and refuses that text once a hostilely nested value is added to it. The sketch salvage, which returns a sketch instead of an error, should be covered too, as should the exact parse limit for nested objects and brackets inside strings.

The table in `decoders()` pairs every format with a key of its top level and a function that says whether a text is accepted. The loop then expects two refusals per decoder, one for `deepArrays(kHostileDepth)` and one for `deepUnder(d.key, kHostileDepth)`. Both are worth having, because a recursive reader with no guard would probably exhaust its stack on either. What they do not establish is why a decoder said no.

The suite item shows the weakness best. Its decoder reports an error when a member is missing, and the text built for it has "name" as its only top-level key. The small text {"name":{"a":1}} is refused just as the hostile one is, because the other members are absent and "name" is no string. The bare array has a similar flaw for formats whose top level is an object. The present expectations would therefore still hold if that decoder judged texts purely on their members and its depth check had gone, as long as the stack happened to survive.

A convincing check starts from a text the decoder accepts and changes one thing. I add a `sample` function to each `Decoder`, returning what the format's own encoder writes. The loop first asserts that the sample is accepted, then adds a single member holding 100000 nested arrays and expects a refusal. With the suite item, the present lines only ever see false, whereas the new lines see true for the sample and false for the same text with the extra member.

I considered typing the samples as JSON literals. That would copy seven formats into a test that is about none of them, and a literal would go stale when a member is introduced. The encoders are already declared in the headers this test includes, so using them keeps the table short and ties each sample to the real format. The suite item has no text encoder of its own, so its row dumps the result of `toJson()`.

Default values are enough for most samples, but identifiers need care. A null identifier may well count as malformed when it is read back, and then the sample would fail for a reason unrelated to this test. `withID` fills in a random one for the recording, the lost take and the registry entry, which are the three whose `id` is a `QUuid`. The effect chain and the shared patch have no such member, and the suite item's `id` is a plain string.

The extra member goes in front of the last closing brace. In a compact object such as {"a":1}, a depth of 2 gives {"a":1,"notOurs":[[]]}. The registry is an array, so the last brace there closes its only entry, and the new member lands inside that entry, which is still valid JSON. The comma is always right because every sample has at least one member before that brace. If an encoder failed, `written` would return an empty string, and the assertion on the sample would stop the test before anything is inserted into it.

I do not add a matching expectation that a shallow extra member is accepted everywhere. The MIDI map passes over unknown actions, but it also yields nothing when the text is not a map of valid bindings, so an unknown action holding an array could rightly be refused at any depth. The pair I settle on claims less: the surrounding text is good, and the added value is the only thing that can spoil it. That is still far more than a lone refusal tells us.

The table also misses one reader, `SorvRecording::salvage`. The store loads every sketch through it, so it is the function most likely to meet a hostile "meta.json" in practice. It does not fit the `accepts` shape, because it never refuses: it returns a recording along with flags that describe what was lost. It needs a test of its own, and the comment at the head of the file, which speaks only of refusal, has to mention it.

For salvage I stay with what its declaration promises. A text with no JSON object in it is `damaged`, so 100000 nested arrays must set that flag. Whatever the input, the returned recording encodes and decodes back to itself. I check this round trip for the bare arrays, for the deep value under "layerSnapshots" and for a written recording with the extra member. I do not assert which keys survive in the last two texts, since that is a choice salvage may make and this test has no reason to fix it.

The limit test has a smaller gap of the same sort. It tries `kMaxJsonDepth` and one more with arrays only, so a parser that counted objects differently would pass. `deepUnder` wraps the depth it is given in one outer object. With the limit at 256, as the message says, a depth of 255 makes 256 levels and must parse, while a depth of 256 makes 257 levels and must fail.

I also want `parseJson` itself to accept a one-element array whose string holds 100000 opening brackets. The scan test covers strings for `jsonNestsDeeperThan`, but only with a few brackets, and it says nothing about what the parser does with the answer. A sketch name full of brackets is harmless text, and a guard that refused it would turn a protection into lost data.

The existing expectations all stay, because the two original texts still exercise the stack in shapes the new one does not, notably deep objects under a known key. The acceptance check uses `ASSERT_TRUE` and prints the sample, so if a format's encoder and decoder disagree, the failure names the format through `SCOPED_TRACE` and shows the text. The only new include is `QUuid`, since the test now creates identifiers directly.

@@ -1,5 +1,6 @@
 // Every reader of a JSON file refuses text nested far deeper than any real file, instead of
-// recursing until the stack runs out.
+// recursing until the stack runs out. A text its format accepts is refused once such a value is
+// added to it; the salvage of a damaged sketch, which never refuses, still gives a sound sketch.
 #include "audio/fx_chain_state.h"
 #include "audio/midi/sorv_midi.h"
 #include "audio/shared_fx_patch.h"
@@ -8,6 +9,7 @@
 #include "suite/suite_entry.h"
 #include "suite/suite_item.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,28 @@
 std::string deepArrays(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// `text` with one more member, `depth` nested arrays, in the object that closes last.
+std::string withExtraMember(std::string text, int depth)
+{
+    text.insert(text.rfind('}'), ",\"notOurs\":" + deepArrays(depth));
+    return text;
+}
+
+// The encoded text; empty, which no decoder accepts, when encoding failed.
+std::string written(const FileResult<std::string>& text)
+{
+    return text ? *text : std::string();
+}
+
+// A default value but for its identifier: a null one need not read back.
+template <class T>
+T withID()
+{
+    T value;
+    value.id = QUuid::createUuid();
+    return value;
 }
 
 // The deep value sits under a key each format knows, so a reader that looked only at its own
@@ -40,6 +64,7 @@
     const char* name;
     const char* key; // a key of the format's top level
     std::function<bool(std::string_view)> accepts;
+    std::function<std::string()> sample; // a text as the format itself writes it
 };
 
 template <class R>
@@ -51,14 +76,21 @@
 const std::vector<Decoder>& decoders()
 {
     static const std::vector<Decoder> all = {
-        {"meta.json", "layerSnapshots", [](std::string_view t) { return ok(SorvRecording::decode(t)); }},
-        {"lost-take.json", "label", [](std::string_view t) { return ok(TakeSaver::Lost::decode(t)); }},
+        {"meta.json", "layerSnapshots", [](std::string_view t) { return ok(SorvRecording::decode(t)); },
+         [] { return written(withID<SorvRecording>().encode()); }},
+        {"lost-take.json", "label", [](std::string_view t) { return ok(TakeSaver::Lost::decode(t)); },
+         [] { return written(withID<TakeSaver::Lost>().encode()); }},
         {"registry.json", "name",
-         [](std::string_view t) { return ok(decodeRegistry(QByteArray(t.data(), qsizetype(t.size())))); }},
-        {"effect chain state", "slots", [](std::string_view t) { return ok(decodeFXChainState(t)); }},
-        {"shared effect patch", "chain", [](std::string_view t) { return ok(decodeSharedFXPatch(t)); }},
-        {"MIDI map", "record", [](std::string_view t) { return ok(SorvMIDI::decodeMap(t)); }},
-        {"suite.json", "name", [](std::string_view t) { return ok(SuiteItem::decode(t)); }},
+         [](std::string_view t) { return ok(decodeRegistry(QByteArray(t.data(), qsizetype(t.size())))); },
+         [] { return written(encodeRegistry({withID<SuiteEntry>()})); }},
+        {"effect chain state", "slots", [](std::string_view t) { return ok(decodeFXChainState(t)); },
+         [] { return written(encodeFXChainState(FXChainState{})); }},
+        {"shared effect patch", "chain", [](std::string_view t) { return ok(decodeSharedFXPatch(t)); },
+         [] { return written(encodeSharedFXPatch(SharedFXPatch{})); }},
+        {"MIDI map", "record", [](std::string_view t) { return ok(SorvMIDI::decodeMap(t)); },
+         [] { return SorvMIDI::encodeMap(SorvMIDI::defaultMap()); }},
+        {"suite.json", "name", [](std::string_view t) { return ok(SuiteItem::decode(t)); },
+         [] { return SuiteItem{}.toJson().dump(); }},
     };
     return all;
 }
@@ -69,6 +101,11 @@
         SCOPED_TRACE(d.name);
         EXPECT_FALSE(d.accepts(deepArrays(kHostileDepth)));
         EXPECT_FALSE(d.accepts(deepUnder(d.key, kHostileDepth)));
+
+        // Nothing but the added value is wrong with this one.
+        const std::string sample = d.sample();
+        ASSERT_TRUE(d.accepts(sample)) << sample;
+        EXPECT_FALSE(d.accepts(withExtraMember(sample, kHostileDepth)));
     }
 }
 
@@ -80,6 +117,13 @@
 
     EXPECT_TRUE(parseJson(deepArrays(kMaxJsonDepth)));
     EXPECT_FALSE(parseJson(deepArrays(kMaxJsonDepth + 1)));
+
+    // Objects count as arrays do; deepUnder puts one more around the depth it is given.
+    EXPECT_TRUE(parseJson(deepUnder("a", kMaxJsonDepth - 1)));
+    EXPECT_FALSE(parseJson(deepUnder("a", kMaxJsonDepth)));
+
+    // Brackets in a string are text, however many.
+    EXPECT_TRUE(parseJson("[\"" + std::string(kHostileDepth, '[') + "\"]"));
 }
 
 TEST(DeepJson, DepthScanSkipsStrings)
@@ -100,5 +144,25 @@
         EXPECT_EQ(jsonNestsDeeperThan(c.text, c.limit), c.deeper) << c.text;
 }
 
+TEST(DeepJson, SalvageOfHostileNestingGivesASoundSketch)
+{
+    const QUuid folderID = QUuid::createUuid();
+    EXPECT_TRUE(SorvRecording::salvage(deepArrays(kHostileDepth), folderID).damaged);
+
+    const std::string texts[] = {
+        deepArrays(kHostileDepth),
+        deepUnder("layerSnapshots", kHostileDepth),
+        withExtraMember(written(withID<SorvRecording>().encode()), kHostileDepth),
+    };
+    for (const std::string& text : texts) {
+        const SorvRecording recording = SorvRecording::salvage(text, folderID).recording;
+        const auto encoded = recording.encode();
+        ASSERT_TRUE(encoded);
+        const auto decoded = SorvRecording::decode(*encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == recording);
+    }
+}
+
 } // namespace
 } // namespace sorv
